Turning setPicturesUnseen on or off between a render texture's begin and its end makes the two disagree. Switched on in between, end returns at once and leaves the director's renderer redirected into the picture; switched off in between, a picture that drew nothing is marked as changed. An end should finish what its begin started whatever the switch says by then, with the new setting counting from the next begin made while no picture is open. arePicturesUnseen should still report a new setting at once. A picture for which no renderer could be had should not be marked as changed either.

The weakness is that begin and end each read g_picturesUnseen for themselves. begin uses it to choose between the shared NullRenderer and a renderer that really draws, and end uses it to decide whether there is anything to close. The comment in end already admits that the flag must have the same value at both calls, but nothing enforces this. Since setPicturesUnseen is a public static function that only assigns the flag, any code that runs while a picture is being drawn can break the rule.

The worst case is easy to trace. Suppose the flag is false and begin borrows the director's renderer, so m_borrowed is set. Then setPicturesUnseen(true) runs. At present end sees true and returns: endFrame and endOffscreen are not called, m_borrowed stays set and the texture is not marked. The director's renderer goes on drawing into the picture instead of its own output. If the picture used its own m_renderer, endFrame is skipped and sprites are not told about the new pixels.

The opposite order is milder but still wrong. With the flag true, begin returns the null renderer. If setPicturesUnseen(false) follows, end passes its first check, calls endFrame on m_renderer if an earlier drawing left one, and then marks the texture as changed although this begin drew nothing. That costs another upload of identical pixels. The same false mark happens when the flag is off and no renderer can be had: m_borrowed and m_renderer are both null, yet end still reaches markChanged.

The obvious fix would be a member that remembers what begin chose, but the class declaration has to stay as it is. Dropping the flag check from end and relying on m_borrowed alone is not enough, because a non-null m_renderer only says that the picture has its own renderer, not that the current begin used it. A list of open pictures kept by address would work, but it would need care when a picture is destroyed halfway. Keeping the setting steady while any picture is open needs only one more flag and a counter at file level, and neither has a destructor to worry about at program exit.

So g_picturesUnseen remains the value last set, and arePicturesUnseen keeps returning it at once, which matters because the game world scene asks it before doing work for pictures. The value that begin and end act on is g_openUnseen. openPicture copies the setting into it only when g_openPictures is 0, and closePicture returns that same value. In the first example g_openUnseen becomes false and the counter goes to 1; after setPicturesUnseen(true), end brings the counter back to 0, gets false, closes the borrowed renderer and marks the texture. In the second example g_openUnseen is true, so end returns without touching m_renderer or the texture.

Drawing one picture can begin another inside it, which is why I use a counter and not a boolean. The inner begin takes the value that the outer one settled, even if the switch was turned between the two, so both pairs stay consistent. The price is that a new setting waits for the outermost end. A begin that is never ended would hold the old setting indefinitely, but with a borrowed renderer that mistake already leaves the director redirected. closePicture does not let the counter fall below 0, so a stray end cannot upset later pairs.

For the case where no renderer could be had, end gets a final branch that returns before markChanged. It is reached only when both pointers are null, so a picture that was really drawn into is still marked. When the switch is left alone between begin and end, drawing and closing work as they do today.

A test should begin a picture, draw a quad, switch the setting on and call end, then check that the pixels arrived, that getVersion of the texture rose, and that the director's renderer draws to its own output again. The reverse order should leave both pixels and version unchanged. A nested pair with the switch turned between the two begins would pin the counter, and arePicturesUnseen should be checked while a picture is still open.

@@ -2,7 +2,8 @@
  * Lends out a renderer that draws into a texture's surface, between a begin and its matching end.
  * The director's SDL renderer is tried first, then a software renderer owned by the picture; a
  * shared null renderer stands in when pictures are unseen or neither can be had. The end call
- * closes the frame on whichever drew and marks the texture as changed.
+ * closes the frame on whichever drew and marks the texture as changed; after the null renderer it
+ * does neither. Turning the unseen switch between a begin and its end does not part the two.
  */
 #include "engine/graphics/RenderTexture.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-bool g_picturesUnseen = false;
+bool g_picturesUnseen = false;  // as last set
+
+// What begin and end go by: g_picturesUnseen as it was when the first of the pictures now open
+// began. It holds still until the last of them has ended, so an end always fits its begin.
+bool g_openUnseen = false;
+int g_openPictures = 0;  // begins whose end is still to come
+
+/// Counts a begin; true when its picture is to draw nothing.
+bool openPicture() {
+    if (g_openPictures == 0) g_openUnseen = g_picturesUnseen;
+    ++g_openPictures;
+    return g_openUnseen;
+}
+
+/// Counts an end; true when the matching begin was told to draw nothing.
+bool closePicture() {
+    // An end without a begin must not take the count below zero and upset the pairs after it.
+    if (g_openPictures > 0) --g_openPictures;
+    return g_openUnseen;
+}
 
 /// Window pixels per design point, 1 without a window.
 void windowScale(float& x, float& y) {
@@ -72,13 +92,15 @@
     m_texture->markChanged();
 }
 
+// Pictures that are open now, and those begun inside them, finish under the setting they started
+// with; the new one counts from the next begin made while none is open.
 void RenderTexture::setPicturesUnseen(bool unseen) { g_picturesUnseen = unseen; }
 
 bool RenderTexture::arePicturesUnseen() { return g_picturesUnseen; }
 
 Renderer& RenderTexture::begin() {
     static NullRenderer nowhere;
-    if (g_picturesUnseen) {
+    if (openPicture()) {
         nowhere.beginFrame();
         return nowhere;
     }
@@ -104,15 +126,19 @@
 }
 
 void RenderTexture::end() {
-    // The flag must have the same value as at the matching begin: switched on in between, a
-    // borrowed renderer would stay redirected into the picture.
-    if (g_picturesUnseen) return;
+    // Asks what the matching begin went by, not the switch as it is now: a borrowed renderer must
+    // be given back even when pictures have become unseen in between.
+    if (closePicture()) return;
     if (m_borrowed) {
         m_borrowed->endFrame();
         m_borrowed->endOffscreen();
         m_borrowed = nullptr;
     } else if (m_renderer) {
         m_renderer->endFrame();
+    } else {
+        // No renderer could be had, so begin lent the null one: the picture is as it was and
+        // needs no new upload.
+        return;
     }
     m_texture->markChanged();
 }
